The comments in the rounding test describe block rounding as if roundTo were the block length, so a roundTo of 15 would mean 15-minute blocks. The rounding service actually works in 30-minute blocks and adds roundTo to the block's start. The present 15-minute rows pass under either reading, so a wrong implementation could slip through. Correct the comments and add cases that tell the two readings apart. Also cover block rounding called directly, including seconds when rounding up, and check that the result is left untouched when neither a rule nor block rounding applies.

The explanation above rounding_data says that a block row gives the block length, and that an event past the limit rounds up to the next block. The header comment says the same in other words, namely blocks of roundTo minutes. The declaration of applyBlockRounding in services/rounding.h says something different. Blocks are 30 minutes long, an event up to the limit goes to the block's start, and a later one goes to the block's start plus RoundTo. The two descriptions agree when roundTo is 30 and part ways below that.

The clearest sign of the confusion is the comment on the row "15: IN 'up' lands before the event". It explains 08:20 as 5 minutes into a block starting at 08:15, which is within the limit of 10 and therefore rounds down. The row's own name says "up", which fits the other account: 08:20 is 20 minutes into the block starting at 08:00, past the limit, so it goes to 08:00 plus 15 minutes. The expected 08:15 is right, but the stated reason is wrong.

This matters beyond wording, because the rows with a roundTo of 15 do not separate the two models. 08:12 gives 08:15 in both, 08:44 gives 08:45 in both, 08:20 gives 08:15 in both, and the check-out at 08:05 gives 08:00 in both. Someone who trusts the comment and rewrites the service with true 15-minute blocks would see all four rows pass, while employees' rounded times would change.

So I look for inputs where the models disagree. A check-in at 08:28 with a roundTo of 15 and a limit of 10 is one. With 15-minute blocks it is 13 minutes into the block starting at 08:15, past the limit, and would go forward to 08:30. With 30-minute blocks it is 28 minutes into the block starting at 08:00 and goes to 08:15. The new row expects 08:15, which follows from the contract in the header.

The same check is worth having for a check-out in the second half of the hour, since that exercises the other event type and the block starting at the half hour. 17:58 is 28 minutes into the block starting at 17:30, so it goes to 17:45, whereas 15-minute blocks would give 18:00. Both rows go into the existing table, so they are treated like its other block rows and need no new machinery there.

The second gap is the case where nothing applies. The row "no rounding set" expects the event back, seconds included. The header promises something more precise: without a matching rule and without a RoundTo, *out stays as it is. Expecting the event back cannot tell "not written" from "overwritten with a copy of the event" when the result starts out equal to the event. A caller that puts a different value in the result beforehand would notice the difference.

I therefore add resultKeptWhenNothingApplies, which starts the result at 2001-02-03 04:05:06, a time unrelated to the event, and expects exactly that text afterwards. For a check-in at 08:10 on 2023-03-07, a version that copied the event would leave 2023-03-07 08:10:00 and fail, whereas the documented behaviour leaves the 2001 time alone.

Two of its rows have no rule, one for each event type. The other two store a check-in rule from 07:45 to 08:15 that does not match: a check-in at 08:20 lies outside the window, and a check-out at 08:10 lies inside it but has the wrong type. These matter because a shift with rules may take a different path through the service than a shift without any. The shift keeps down limits of 5, so the roundTo of 0 is what switches block rounding off.

This test stores the shift through storeShift in a TestDatabase, because roundEventTime probably looks the rules up by the shift's ID rather than reading them from the object. Handing it an unstored shift could make the rule rows pass for the wrong reason. One time zone is enough here, since the result is expected not to move at all, and fixing it with ScopedTimeZone keeps the test independent of the machine's setting.

The third addition calls applyBlockRounding directly, as the file already does with applyRoundingRule. The function needs only the event, its type and the shift's rounding fields, so makeShift without any storing is sufficient. The alternative is to put these rows into the big table as well, but then a failure would not say whether the rule search or the block arithmetic went wrong. A small separate table makes that distinction immediate.

Its limits are 5 for a check-in and 10 for a check-out, so the event type matters for the outcome. The rows cover seconds when rounding up: 08:06:20 becomes 08:30:20, and 23:50:15 becomes 00:00:15 on the next day. The header says that the seconds stay, without limiting this to rounding down. I also use a roundTo of 20 and of 10, where the result is even less like an ordinary block boundary. A check-out at 08:55 with 20 goes to 08:50, and a check-in at 08:29 with 10 goes to 08:10.

I keep away from one edge. A time such as 08:05:40 with a limit of 5 is over five minutes into the block by elapsed time, yet its minute field is exactly at the limit. The header does not say which reading applies, so I do not want a test that turns a guess into a requirement. In every new row with seconds, the whole minutes are clearly on one side of the limit.

The direct test also starts its result as the event, because the header does not say that applyBlockRounding fills every field of an empty struct. It compares the full date and time through tmText, so the midnight row checks the date too. I do not repeat the tm_wday check that the rule test makes, since nothing in the contract tells me which weekday numbering block rounding leaves after it moves to the next day.

Finally, the comments have to agree with the new cases. The file header, the explanation above rounding_data, the note on the 08:20 row and the note on the row with no rounding all speak of a block length where they mean roundTo. I reword all four, and the file header also names the new checks. The expected values already in the table stay as they are, since only their explanation is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks how roundEventTime moves a check-in or check-out time. It first tries the shift's
- * matching rounding rules and otherwise rounds into blocks of roundTo minutes. It also checks how
- * applyRoundingRule places a rule's rounded time on its own. The table-driven test stores the
+ * matching rounding rules and otherwise rounds within 30-minute blocks, where an event past the
+ * down limit goes to the block's start plus roundTo minutes. It also checks how applyRoundingRule
+ * places a rule's rounded time on its own, how applyBlockRounding rounds on its own, and that the
+ * result stays untouched when neither a rule nor block rounding applies. The rounding test stores the
  * shift and its rules in a fresh test database and repeats every row under three local time zones,
  * so every row's expected result must hold in each of the three zones. Both sides of each
  * comparison go through tmText, so a mismatch shows the whole date and time.
@@ -35,13 +37,18 @@
     void rounding_data();
     void rounding();
     void firstMatchingRuleWins();
+    void resultKeptWhenNothingApplies_data();
+    void resultKeptWhenNothingApplies();
     void roundingRuleAlone_data();
     void roundingRuleAlone();
+    void blockRoundingAlone_data();
+    void blockRoundingAlone();
 };
 
-// A block row gives the block length and how many minutes into a block an IN or OUT still rounds
-// down; past that it rounds up to the next block. With 30 and 5, an IN at 08:06 is 6 minutes in
-// and goes to 08:30, while 08:35 is 5 minutes into its block and goes to 08:30.
+// Blocks start at the full and the half hour, whatever roundTo is. A block row gives roundTo and
+// how many minutes into a block an IN or OUT still rounds down; past that it goes to the block's
+// start plus roundTo. With 30 and 5, an IN at 08:06 is 6 minutes in and goes to 08:30, while 08:35
+// is 5 minutes into its block and goes to 08:30.
 void RoundingTest::rounding_data()
 {
     QTest::addColumn<int>("roundTo");
@@ -83,11 +90,14 @@
     block("30: OUT down after midnight", 30, 5, 15, 1, at(day, 0, 10), at(day, 0, 0));
     block("15: IN up", 15, 10, 10, 0, at(day, 8, 12), at(day, 8, 15));
     block("15: IN up in the second block", 15, 10, 10, 0, at(day, 8, 44), at(day, 8, 45));
-    // With 15-minute blocks and a limit of 10, 08:20 is 5 minutes into the block starting 08:15,
-    // within the limit, so it ends at 08:15, before the event.
+    // With a roundTo of 15 and a limit of 10, 08:20 is 20 minutes into the block starting 08:00.
+    // That is past the limit, so it goes to 08:00 plus 15 minutes, which lies before the event.
     block("15: IN 'up' lands before the event", 15, 10, 10, 0, at(day, 8, 20), at(day, 8, 15));
+    // Blocks of 15 minutes would send these two forward instead, to 08:30 and 18:00.
+    block("15: IN late in the block", 15, 10, 10, 0, at(day, 8, 28), at(day, 8, 15));
+    block("15: OUT late in the second block", 15, 10, 10, 1, at(day, 17, 58), at(day, 17, 45));
     block("15: OUT down", 15, 10, 10, 1, at(day, 8, 5), at(day, 8, 0));
-    // A block length of 0 leaves the event unchanged, seconds included.
+    // A roundTo of 0 leaves the event unchanged, seconds included.
     block("no rounding set", 0, 5, 5, 0, at(day, 8, 7, 13), at(day, 8, 7, 13));
 
     rule("check-in rule beats block rounding", 0, QTime(7, 45), QTime(8, 15), QTime(8, 0), 0, at(day, 8, 10),
@@ -166,6 +176,40 @@
     QCOMPARE(tmText(rounded), QString("2023-03-07 08:00:00"));
 }
 
+// Without a matching rule and without a roundTo, roundEventTime leaves its result as it was. The
+// result starts as a time unrelated to the event, so a mere copy of the event would show.
+void RoundingTest::resultKeptWhenNothingApplies_data()
+{
+    QTest::addColumn<bool>("withRule");
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<QTime>("event");
+    QTest::newRow("no rule, IN") << false << 0 << QTime(8, 10);
+    QTest::newRow("no rule, OUT") << false << 1 << QTime(17, 20);
+    QTest::newRow("IN outside the check-in rule") << true << 0 << QTime(8, 20);
+    QTest::newRow("OUT inside the check-in rule") << true << 1 << QTime(8, 10);
+}
+
+void RoundingTest::resultKeptWhenNothingApplies()
+{
+    QFETCH(bool, withRule);
+    QFETCH(int, eventType);
+    QFETCH(QTime, event);
+
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    ScopedTimeZone zone("Asia/Bangkok");
+    std::vector<RoundingRule> rules;
+    if (withRule)
+        rules.push_back(makeRule(0, timeOfDay(7, 45), timeOfDay(8, 15), timeOfDay(8, 0)));
+    // The down limits are set, so it is the roundTo of 0 that switches block rounding off.
+    const Shift shift = storeShift(makeShift("No blocks", {8, 17, 7, 18}, 0, 5, 5), rules);
+
+    const struct tm before = makeTm(2001, 2, 3, 4, 5, 6);
+    struct tm result = before;
+    roundEventTime(qDateTimeToTm(QDateTime(QDate(2023, 3, 7), event)), eventType, shift, &result);
+    QCOMPARE(tmText(result), tmText(before));
+}
+
 void RoundingTest::roundingRuleAlone_data()
 {
     QTest::addColumn<QTime>("from");
@@ -201,5 +245,41 @@
     QCOMPARE(out.tm_wday, expected.date().dayOfWeek() - 1);
 }
 
+// Every row uses a down limit of 5 minutes for an IN and 10 for an OUT.
+void RoundingTest::blockRoundingAlone_data()
+{
+    QTest::addColumn<int>("roundTo");
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<QDateTime>("event");
+    QTest::addColumn<QDateTime>("expected");
+    const QDate day(2023, 3, 7);
+    QTest::newRow("30: IN up keeps the seconds")
+        << 30 << 0 << QDateTime(day, QTime(8, 6, 20)) << QDateTime(day, QTime(8, 30, 20));
+    QTest::newRow("30: OUT down keeps the seconds")
+        << 30 << 1 << QDateTime(day, QTime(17, 8, 40)) << QDateTime(day, QTime(17, 0, 40));
+    QTest::newRow("30: IN up across midnight keeps the seconds")
+        << 30 << 0 << QDateTime(day, QTime(23, 50, 15)) << QDateTime(day.addDays(1), QTime(0, 0, 15));
+    QTest::newRow("20: IN up") << 20 << 0 << QDateTime(day, QTime(8, 10)) << QDateTime(day, QTime(8, 20));
+    // Past the limit the result is the block's start plus roundTo, even when that is before the event.
+    QTest::newRow("20: OUT late in the second block")
+        << 20 << 1 << QDateTime(day, QTime(8, 55)) << QDateTime(day, QTime(8, 50));
+    QTest::newRow("10: IN late in the block")
+        << 10 << 0 << QDateTime(day, QTime(8, 29)) << QDateTime(day, QTime(8, 10));
+}
+
+void RoundingTest::blockRoundingAlone()
+{
+    QFETCH(int, roundTo);
+    QFETCH(int, eventType);
+    QFETCH(QDateTime, event);
+    QFETCH(QDateTime, expected);
+    // The shift is not stored: block rounding needs only its roundTo and down limits.
+    const Shift shift = makeShift("Blocks", {8, 17, 7, 18}, roundTo, 5, 10);
+    const struct tm eventTime = qDateTimeToTm(event);
+    struct tm out = eventTime;
+    applyBlockRounding(eventTime, eventType, shift, &out);
+    QCOMPARE(tmText(out), tmText(qDateTimeToTm(expected)));
+}
+
 QTEST_GUILESS_MAIN(RoundingTest)
 #include "tst_rounding.moc"
